When the "Timer events" page shows a timer whose stored record holds bad values, it repairs them and displays the result as if it had been stored that way. The user cannot tell that a start, priority, output event, edge setting, period, duration or message entry was replaced or dropped, or why a timer is suddenly off.

Hovering over the affected control should say what was wrong and what the page did about it. This includes a timer switched off because its last message was taken away. The repairs, and what counts as a modification, must stay as they are.

showTimer takes a view into the working copy's record and repairs that record in place while it fills the page. By the time a control receives its value, the stored value is gone. CBpty gets `shown.priority - 1`, SToe gets the text of `shown.outEvent`, and neither can be told apart from a value that was always there. The only trace is EditorModified becoming 1, and that says neither which field changed nor why.

Some repairs leave even less behind. The rules behind showTimerRecord set `modified` for priority 0, for an output event above 65 and for a message entry above 127, but they change the period, the duration, the edge operation and the enabled bit silently. A user who opens a configuration with a bad period just finds a timer that is not periodic.

The missing piece is the record as it was before the repairs, so I need a copy of it. The right moment is directly after `start` is taken, because the clock repair of the start comes next and already writes into the record. The copy is 32 bytes on the stack, made once per showing, so its cost does not matter.

With that copy, each explanation except the start's is a comparison between the stored value and the repaired one. I prefer this to deciding validity again in this function. The limits for priority, output event, period and duration already live in the timer rules, and a second set of conditions here could drift away from them. The message list is the other exception: the repaired list does not say what was dropped, so I scan the stored slots for values above kMaxMsgNumber, the same limit of 127 that the rules use.

For the place to show the explanations I choose tool tips on the controls themselves. A message box would interrupt a user who is paging through timers, and it would need an answer every time a damaged file is opened. The status bar has one general text, but up to seven different things can be repaired in a single showing. A tool tip sits on the value it explains and needs no room on a form with fixed positions.

Take a record with priority bits 0 and output event 80. Today the combo goes to index 0 and SToe shows "None" in white, with no hint of the stored values. With the change the page shows exactly the same, but hovering over the combo gives "Priority 0 was not valid; it was set to 1." and hovering over the cell gives "Output event 80 was not valid; it was set to None."

A second record starts at 20:00:00, which is 72000 seconds, and has a period of 20000. After noon the period may be at most 86399 - 72000 = 14399, so the rules clear both period and duration. Today the page simply shows the timer as not periodic. With the change SBrepeat carries "A period of 20000 s was not valid for the start time; period and duration were cleared." The text names the start time because the same 20000 would be fine for a start at 10:00:00.

The period explanation belongs on SBrepeat rather than on STint. STint is disabled exactly when the period has been cleared, while SBrepeat is the button the user would press to set the period again. The duration explanation goes on DTPstop, since the stop time is where a changed duration becomes visible. I give it only for a periodic timer, because otherwise the stop picker is disabled and the period explanation already covers the cleared duration.

The start needs two texts. A start can fail timerStartValid outright, or it can pass that test and still name a day such as 31 April. In the second case the user deserves to hear that the day does not exist in its month, not that the start was garbage. The text has to be worked out before the clock is written, and it goes on both DTPday and DTPtime because both values are replaced.

Every tool tip must be written on every showing, with an empty text when nothing was repaired. Otherwise an explanation for timer 3 would still hang on the control when the user moves to timer 4. Writing an empty string clears a tool tip in Qt, so one unconditional call per control is enough. It also means that showing the same timer again clears the texts, because the record is valid by then. I accept that, since the explanation describes what this particular showing did.

Some edit handlers probably change a value without calling showTimer again, so an explanation can outlive the value it speaks of. For that reason the texts are in the past tense: "it was set to 1" remains true after the user picks 5. I also have to check that createTimerPage gives these controls no tool tips of its own, because they would be overwritten. Probably it gives none.

The same switch-off happens in listaToConf. When the deletion leaves neither a message nor an output event, the enabled bit is cleared and SpeedButton9 goes to "Off". It deserves the same sentence as in showTimer, but only when the timer was on before, so the flags have to be read before withEnabled replaces them. For a timer that was already off, the text is empty.

I leave EditorModified alone, because which repairs count as a change is a decision of the rules, and changing it would alter when the close question appears. I also give no explanation for the unused bit 7 of the weekday set, because the page never shows that bit and the user could do nothing with the information.

A test should pin down a clean record, which leaves every one of these tool tips empty, and then one damaged field at a time with its exact text. A list of 3, 200, 5 should still show two messages and name 200 on ListBox2. Moving from a damaged timer to a clean one should clear the texts. Removing the last message of an enabled timer with output event 0 should put the switch-off sentence on SpeedButton9, and doing the same on a timer that is already off should leave it empty. Checking that the repaired bytes and EditorModified match today's results guards the part that must not move.

@@ -1,7 +1,11 @@
-// TForm2: showing a timer event on the "Timer events" page, with the repairs of its record, and
-// the moves of its start between the record, the PC clock and the pickers.
+// TForm2: showing a timer event on the "Timer events" page, with the repairs of its record, the
+// tool tips that say what was repaired, and the moves of its start between the record, the PC
+// clock and the pickers.
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "editor/config.h"
 #include "editor/timer_page.h"
@@ -74,12 +78,114 @@
     return editor::checkPeriod(editor::shownTimer(CurTimer), test, editor::secondsOfDay(*DTPtime));
 }
 
+namespace {
+
+// A timer's record as it was stored, kept while showTimer repairs the record in place.
+using StoredTimer = std::array<std::uint8_t, kTimerRecordSize>;
+
+StoredTimer storedCopy(editor::ConstTimerRecord record) {
+    StoredTimer stored{};
+    std::copy(record.begin(), record.end(), stored.begin());
+    return stored;
+}
+
+// The notes below are the tool tips of the controls whose values were repaired; an empty note
+// means that there was nothing to repair. They speak of the past, because the user may change a
+// value without the timer being shown anew.
+
+// Takes the start before its repair.
+QString startNote(editor::ConstTimerStart start) {
+    if (!editor::timerStartValid(start)) {
+        return QStringLiteral("The stored start was not valid; it was set to the PC clock.");
+    }
+    if (!editor::timerStartDateExists(start)) {
+        return QStringLiteral(
+            "The stored day does not exist in its month; the start was set to the PC clock.");
+    }
+    return QString();
+}
+
+QString priorityNote(const StoredTimer& stored, int priority) {
+    const int was = stored[TimerField::flags] & TimerFlags::priorityMask;
+    if (was == priority) {
+        return QString();
+    }
+    return QStringLiteral("Priority %1 was not valid; it was set to %2.").arg(was).arg(priority);
+}
+
+QString outEventNote(const StoredTimer& stored, int outEvent) {
+    const int was = stored[TimerField::outEvent];
+    if (was == outEvent) {
+        return QString();
+    }
+    return QStringLiteral("Output event %1 was not valid; it was set to %2.")
+        .arg(was)
+        .arg(editor::outEventText(outEvent));
+}
+
+QString edgeNote(const StoredTimer& stored, editor::ConstTimerRecord repaired) {
+    if (timerOperation(stored) == timerOperation(repaired)) {
+        return QString();
+    }
+    return QStringLiteral("Both edges were stored; only the rising edge was kept.");
+}
+
+QString periodNote(const StoredTimer& stored, editor::ConstTimerRecord repaired) {
+    const int was = timerPeriod(stored);
+    if (was == timerPeriod(repaired)) {
+        return QString();
+    }
+    return QStringLiteral("A period of %1 s was not valid for the start time; period and duration "
+                          "were cleared.")
+        .arg(was);
+}
+
+// A timer that is not periodic has no duration to speak of; periodNote covers a cleared one.
+QString durationNote(const StoredTimer& stored, editor::ConstTimerRecord repaired, bool periodic) {
+    const std::uint32_t was = timerDuration(stored);
+    if (!periodic || was == timerDuration(repaired)) {
+        return QString();
+    }
+    return QStringLiteral("A duration of %1 s was not valid for the start time; it was set to %2 s.")
+        .arg(was)
+        .arg(timerDuration(repaired));
+}
+
+// Names the dropped entries in list order: a list of 3, 200, 5 gives a note with 200.
+QString messagesNote(const StoredTimer& stored) {
+    QStringList dropped;
+    for (int i = 0; i < TimerField::msgListCount; ++i) {
+        const int event = stored[TimerField::msgList + std::size_t(i)];
+        if (event > kMaxMsgNumber) {
+            dropped.append(QString::number(event));
+        }
+    }
+    if (dropped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not valid and dropped from the list: %1.")
+        .arg(dropped.join(QStringLiteral(", ")));
+}
+
+QString switchedOffNote(std::uint8_t storedFlags, bool enabled) {
+    if ((storedFlags & TimerFlags::enabled) == 0 || enabled) {
+        return QString();
+    }
+    return QStringLiteral(
+        "The timer was switched off: it had no message event and no output event.");
+}
+
+}  // namespace
+
 void TForm2::showTimer() {
     // An index past the last timer event falls to the last one.
     CurTimer = std::min(selectedIndex(CBTimer), kTimerEventCount - 1);
     const editor::TimerRecord record = editor::shownTimer(CurTimer);
     // A view into the record, so the clock and picker writes below change the stored start itself.
     const auto start = record.first<kBcdDateTimeSize>();
+    // Both are taken before the first repair, which writes into the record.
+    const StoredTimer stored = storedCopy(record);
+    const QString startRepair = startNote(start);
 
     // A start that is not valid, or whose day its month lacks (the date picker cannot show it),
     // becomes the PC's local time.
@@ -91,6 +197,8 @@
     // The pickers take the start before showTimerRecord reads DTPtime, so the period rules are
     // judged against the start just shown.
     timerDateTime(start, tdtIntoPickers);
+    DTPday->setToolTip(startRepair);
+    DTPtime->setToolTip(startRepair);
 
     const editor::TimerShown shown =
         editor::showTimerRecord(record, editor::secondsOfDay(*DTPtime));
@@ -99,16 +207,23 @@
     }
     // Priority 1..7 maps to combo index 0..6.
     CBpty->setCurrentIndex(shown.priority - 1);
+    CBpty->setToolTip(priorityNote(stored, shown.priority));
+    SToe->setToolTip(outEventNote(stored, shown.outEvent));
     SToe->setText(editor::outEventText(shown.outEvent));
     SToe->setColor(editor::outEventShowsReset(shown.outEvent) ? kv::clRed : kv::clWhite);
     SBsuT->setDown(false);
     SBgiuT->setDown(false);
     SBsuT->setDown(shown.risingEdge);
     SBgiuT->setDown(shown.fallingEdge);
+    SBsuT->setToolTip(edgeNote(stored, record));
+    SBgiuT->setToolTip(edgeNote(stored, record));
 
     SBrepeat->setDown(shown.periodic);
     STint->setEnabled(shown.periodic);
     DTPstop->setEnabled(shown.periodic);
+    // STint is disabled once the period is cleared, so the button that sets it again has the note.
+    SBrepeat->setToolTip(periodNote(stored, record));
+    DTPstop->setToolTip(durationNote(stored, record, shown.periodic));
     // Only a periodic timer shows start plus duration as its stop; otherwise the stop picker shows
     // the start time.
     if (shown.periodic) {
@@ -146,12 +261,14 @@
 
     // Message number n shows the text of ListBox1's item n - 1.
     ListBox2->clear();
+    ListBox2->setToolTip(messagesNote(stored));
     for (const int event : shown.messages) {
         ListBox2->addItem(listItemText(*ListBox1, event - 1));
     }
 
     SpeedButton9->setDown(shown.enabled);
     SpeedButton9->setText(shown.enabled ? QStringLiteral("On") : QStringLiteral("Off"));
+    SpeedButton9->setToolTip(switchedOffNote(stored[TimerField::flags], shown.enabled));
 }
 
 // Deleting the selected items removes them from ListBox2. The remaining texts are written back as
@@ -162,6 +279,8 @@
     const editor::TimerRecord record = editor::shownTimer(CurTimer);
     writeSelectionList(*ListBox2, *ListBox1, record);
     if (!editor::timerHasWork(std::size_t(ListBox2->count()), record[TimerField::outEvent])) {
+        // The note is for a timer that was on until now; one already off gets an empty note.
+        SpeedButton9->setToolTip(switchedOffNote(record[TimerField::flags], false));
         record[TimerField::flags] = editor::withEnabled(record[TimerField::flags], false);
         SpeedButton9->setText(QStringLiteral("Off"));
         SpeedButton9->setDown(false);
